When an imported profile follows calendars that this phone does not have, the note that `hushmode import` gives can send the user the wrong way. With --dry-run it recommends `hushmode profile edit` for a profile that is not imported yet, so the command has nothing to work on, or the later import undoes its result. With several missing calendars, the same command is repeated for each of them, as though each could be settled separately. Give one note per profile that names its missing calendars once each, and in a dry run say that the command is for after the import.

`notesOnCalendars` goes through the differences, reads `calendarIdentifiers` from `each.changes`, and pushes one note for each identifier that is not among the `known` calendars. Every note ends with advice: choose with `hushmode profile edit "{0}" --calendars NAMES`. The detection is sound. The fault is in the advice, which cannot be followed as written in two situations.

The first situation is a dry run. The function receives only the list and the known calendars, so it cannot tell whether the profiles are about to be saved. The call in `import` depends on `store->isLive()` alone, while the saving right below it is also conditional on `!options.dryRun`. A dry run against a running daemon therefore prints the same sentence as a real import: the profile "follows" the calendar, and here is the command to change that.

For a new profile this advice fails, because after a dry run the store has no profile of that title to edit. For a profile that exists, the advice is worse, because it seems to work. The user sets other calendars, then runs the real import, and the file still names the missing calendar. That setting differs from the present one again, so the import puts the missing calendar back and the user's choice is gone.

The second situation is a profile with more than one missing calendar. `--calendars` takes NAMES, which is probably the whole list that the profile is to follow, because a profile keeps its calendars under one key and an update sets that key. A user who takes the notes one at a time runs the command once for each line, and the second run replaces what the first one chose. One note per profile matches what the command does.

Take a live daemon that knows only the calendar "home", and a file with a new profile "Work" whose `calendarIdentifiers` are "home", "a1" and "b2". Today a dry run gives two notes. One says that profile "Work" follows the calendar "a1", the other says the same of "b2", and both end with the identical edit command. With the new code there is one note: profile "Work" would follow calendars that this phone does not have: a1, b2; once it is imported, choose with that command. A real import gives one note too, in the present tense and without the part about the import.

If the file names only "a1" besides "home", a real import says exactly what it says today. I keep that sentence character for character, since it is correct in that case and its text is also the key under which `tr` looks up the translation. Changing it would lose existing translations for no gain. The other three sentences are new and appear in English until somebody translates them.

I split the work into two small helpers. `missingCalendars` collects the unknown identifiers of one difference, in the order in which the profile has them. `noteOnCalendars` turns them into a sentence. `notesOnCalendars` then only decides whether a profile needs a note at all. The collecting has to finish before the sentence can be chosen, because the wording depends on how many calendars are missing, so pushing notes from inside the inner loop no longer fits.

An identifier that stands twice in the list would produce two identical notes today. I do not know whether reading the file already rejects such a list, so `missingCalendars` keeps each identifier once. These lists are short, so a `std::find` over what has been collected is enough, and it preserves the order, which a set would not.

Four complete sentences look repetitive, and it is tempting to assemble them from a beginning and an optional "once it is imported". The rule for `tr` is that a sentence is never put together from pieces, because another language may need a different order, so I write each one out. `trCount` does not suit here either. It passes the count as the first value, which would shift `{0}` and `{1}` in the existing message. The sentence for several calendars ends in a list after a colon and contains no number, so it needs no plural form that depends on the count.

Another way would be to drop the calendar notes from a dry run altogether. That would hide a consequence that somebody uses a dry run to find out, and it would first appear when the profiles are already changed. Dropping only the command would leave the user with a problem and no way out. Keeping the command and saying when it applies is the more useful answer. For the flag I pass a plain `bool dryRun` and not the whole `Options`, since the notes depend on nothing else in it.

The other conditions stay as they are. A store that is not live still gives no calendar notes, because only the daemon knows all calendars. A profile whose changes do not touch `calendarIdentifiers` gives an empty list of missing calendars and so no note. The title still comes from `each.given`. The notes from reading the file still come first, and the calendar notes still follow in the order of the differences.

Tests should pin down four cases with a live store: a real import with one missing calendar, which keeps today's sentence; a real import with two, which gives one note with both identifiers in file order and the command once; and a dry run of each, which says "would follow" and "once it is imported". A profile that mixes known and missing calendars should name just the missing ones. A profile whose calendars are all known should give no calendar note, in a dry run as well as in a real import.

@@ -29,20 +29,54 @@
   bool dryRun = false, replace = false, json = false;
 };
 
-/// The profiles that are new, or changed in what they follow, may follow calendars that are elsewhere.
+/// The calendars that a profile is to follow and that are not known, each once, in the profile's order.
+std::vector<std::string> missingCalendars(const ProfileDifference& difference,
+                                          const std::vector<KnownCalendar>& known) {
+  std::vector<std::string> missing;
+  for (const std::string& text : textsOf(difference.changes.find("calendarIdentifiers"))) {
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const auto& other) { return other.identifier == text; });
+    const bool isListed = std::find(missing.begin(), missing.end(), text) != missing.end();
+    if (!isKnown && !isListed) missing.push_back(text);
+  }
+  return missing;
+}
+
+/// One sentence for a profile, however many calendars are missing: one command chooses them all. After a dry run the
+/// profile is not yet as the file has it, so the command is for later.
+std::string noteOnCalendars(const std::string& title, const std::vector<std::string>& missing, bool dryRun) {
+  if (missing.size() == 1) {
+    if (dryRun) {
+      return tr(
+          "profile \"{0}\" would follow the calendar \"{1}\", which this phone does not have; once it is imported, "
+          "choose with: hushmode profile edit \"{0}\" --calendars NAMES",
+          title, missing.front());
+    }
+    return tr(
+        "profile \"{0}\" follows the calendar \"{1}\", which this phone does not have; choose with: "
+        "hushmode profile edit \"{0}\" --calendars NAMES",
+        title, missing.front());
+  }
+  if (dryRun) {
+    return tr(
+        "profile \"{0}\" would follow calendars that this phone does not have: {1}; once it is imported, "
+        "choose with: hushmode profile edit \"{0}\" --calendars NAMES",
+        title, joined(missing));
+  }
+  return tr(
+      "profile \"{0}\" follows calendars that this phone does not have: {1}; choose with: "
+      "hushmode profile edit \"{0}\" --calendars NAMES",
+      title, joined(missing));
+}
+
+/// The profiles that are new, or changed in what they follow, may follow calendars that are elsewhere: a note for each
+/// such profile.
 std::vector<std::string> notesOnCalendars(const std::vector<ProfileDifference>& list,
-                                          const std::vector<KnownCalendar>& known) {
+                                          const std::vector<KnownCalendar>& known, bool dryRun) {
   std::vector<std::string> notes;
   for (const ProfileDifference& each : list) {
-    for (const std::string& text : textsOf(each.changes.find("calendarIdentifiers"))) {
-      const bool isKnown =
-          std::any_of(known.begin(), known.end(), [&](const auto& other) { return other.identifier == text; });
-      if (isKnown) continue;
-      notes.push_back(
-          tr("profile \"{0}\" follows the calendar \"{1}\", which this phone does not have; choose with: "
-             "hushmode profile edit \"{0}\" --calendars NAMES",
-             titleOf(each.given), text));
-    }
+    const auto missing = missingCalendars(each, known);
+    if (!missing.empty()) notes.push_back(noteOnCalendars(titleOf(each.given), missing, dryRun));
   }
   return notes;
 }
@@ -105,7 +139,7 @@
   auto notes = imported.notes;
   if (store->isLive()) {
     // Only the daemon knows all calendars.
-    const auto more = notesOnCalendars(list, calendars);
+    const auto more = notesOnCalendars(list, calendars, options.dryRun);
     notes.insert(notes.end(), more.begin(), more.end());
   }
   if (!options.dryRun && !edits.empty()) {
